The ship drawing repeats facts that have to agree. The sideways offset of the engines is typed once for the flames and again for the nozzles painted over them, so changing one alone pulls the flame out of its nozzle. In `make_ship`, the name and the flame strength of a look are picked by two separate tests of the same index. The flame's geometry also sits inline at the top of `draw_ship`. State the engine offset and each look in one place, and make `draw_ship` easier to follow. The generated pieces must stay identical in name, order, size and pixels.

`draw_ship` places the engines twice. The flame loop starts each plume at `0.095f * side`, and much later the nozzle loop centres a small rounded rectangle at the same `0.095f * side`. Nothing connects the two literals. They have to match because the nozzle is painted over the root of the flame, yet someone moving the engines outward has to know that the second number exists. If they miss it, the code still compiles and draws a ship whose flames no longer line up with its nozzles.

`make_ship` has a similar weakness. It counts `look` from 0 to 1 and then asks `look == 0` twice, once to choose the flame and once to choose the piece name. A look is really a pair of a name and a flame strength, but the code never says so, and the reader has to put the pair together from two conditional expressions.

The third point is readability. `draw_ship` is mostly a list of parts painted back to front, and its first entry is a block that works out a length, builds a capsule, sets up a fade and adds glow. The comment above the function says that `flame` changes only the plumes, so this block is a natural unit. Inside it, the lower end of the plume is also worked out twice, as `nozzle + vec2(0.f, -len)` for the capsule and as `nozzle.y - len` for the gradient.

I put the shared offset in a constant, `kEngineX`, and use it for both plume and nozzle. The looks become a two-entry table, `kShipLooks`, which `make_ship` walks in order. The plume moves into `draw_plume`, which takes the pen, the side and the flame and names its lower end `tip`, so the capsule and the fade both read it. Drawing flame and nozzle together in one engine function would be the more obvious grouping, but it would break the painting order: the flames have to go under the hull and the nozzles come after it. Two passes sharing one offset keep that order.

I leave the vertical positions alone. The plume starts at -0.36 and the nozzle is centred at -0.345 with a half height of 0.035, so it covers -0.38 to -0.31 and the plume begins inside it. Those are two different numbers for two different things, and deriving one from the other would invent a rule that the drawing does not state. I also keep the small loops over `{-1.f, 1.f}`, because they are short and already clear.

The arithmetic has to give the same picture. For the first look, `flame` is 0.35, so today the plume is 0.209 long, its capsule ends at y = -0.569, the fade ends at -0.619 and the glow strength is 0.74. With `tip`, the capsule still ends at -0.569 and the fade at `tip.y - 0.05f`, which is again -0.619. For the second look, `flame` is 1, and the values are 0.3, -0.66, -0.71 and 1 both before and after. The engines stay at x = -0.095 and 0.095, with the left one drawn first.

Callers should notice nothing. `make_ship` keeps its signature, and both the art catalogue and the icon drawing call it and receive the pieces in the vector they pass. The table therefore has to list "ship" before "ship_alt", since a caller may depend on that order. `world_piece` takes a `std::string`, so a `const char*` name in the table converts just as the literals do now. The canvas is still created afresh for each look with the same size and margin, which is what keeps the ship from shifting when the two pieces are swapped.

A useful test would call `make_ship` with pixels on and check that it appends exactly two pieces, named "ship" and "ship_alt" in that order, with equal image sizes and differing pixels. Comparing the image bytes against those from the present code would be the strictest check of this refactor. With pixels off, the names and sizes should match those of the full build.

@@ -8,23 +8,38 @@
 namespace {
 using namespace palette;
 
+// One look of the ship: the name of its piece and how strongly the engines burn.
+struct ShipLook {
+  const char* name;
+  float flame;
+};
+constexpr ShipLook kShipLooks[] = {{"ship", 0.35f}, {"ship_alt", 1.f}};
+
+// How far each engine sits from the ship's centre line. The plumes and the nozzles painted over
+// them share it, so they stay lined up.
+constexpr float kEngineX = 0.095f;
+
+// One engine's flame, on the left (side -1) or on the right (side 1).
+void draw_plume(Pen& p, float side, float flame) {
+  const vec2 nozzle{kEngineX * side, -0.36f};
+  // About 0.21 long at flame 0.35 and 0.3 at 1. With its round end the longest plume reaches y =
+  // -0.705, past the 0.68 half height given in make_ship, so it needs the margin there.
+  const float len = 0.16f + 0.14f * flame;
+  const vec2 tip = nozzle + vec2(0.f, -len);
+  const Shape plume = p.capsule(nozzle, tip, 0.045f);
+  // The extra 0.05 carries the fade just beyond the plume's 0.045 round end, so the tip thins
+  // out instead of stopping early.
+  p.fill(plume, p.vertical(nozzle.y, tip.y - 0.05f,
+                           {{0.f, kWhite}, {0.25f, whiten(kCyan, 0.3f)}, {1.f, kBlue.with_alpha(0.f)}}));
+  p.shine(plume, kCyan.with_alpha(0.8f), 0.6f + 0.4f * flame);
+}
+
 // Paints back to front, so later parts hide earlier ones on the main canvas. Bloom ignores that
 // order: the glow of plumes and stripes is added over the hull as well. flame changes only the
 // plumes, in length and glow.
 void draw_ship(Pen& p, float flame) {
   // Engine flames first, under the hull.
-  for (float side : {-1.f, 1.f}) {
-    const vec2 nozzle{0.095f * side, -0.36f};
-    // About 0.21 long at flame 0.35 and 0.3 at 1. With its round end the longest plume reaches y =
-    // -0.705, past the 0.68 half height given in make_ship, so it needs the margin there.
-    const float len = 0.16f + 0.14f * flame;
-    const Shape plume = p.capsule(nozzle, nozzle + vec2(0.f, -len), 0.045f);
-    // The extra 0.05 carries the fade just beyond the plume's 0.045 round end, so the tip thins
-    // out instead of stopping early.
-    p.fill(plume, p.vertical(nozzle.y, nozzle.y - len - 0.05f,
-                             {{0.f, kWhite}, {0.25f, whiten(kCyan, 0.3f)}, {1.f, kBlue.with_alpha(0.f)}}));
-    p.shine(plume, kCyan.with_alpha(0.8f), 0.6f + 0.4f * flame);
-  }
+  for (float side : {-1.f, 1.f}) draw_plume(p, side, flame);
   // Wings.
   const Shape wings = p.mirror({{0.f, 0.06f}, {0.16f, 0.04f}, {0.45f, -0.2f}, {0.44f, -0.31f}, {0.3f, -0.3f},
                                 {0.13f, -0.27f}, {0.f, -0.27f}});
@@ -46,7 +61,8 @@
   p.stroke(p.line({{-0.12f, -0.16f}, {0.12f, -0.16f}}, 0.004f), 1.f, kCyan, Blend::Over, 0.5f);
   // Nozzles.
   for (float side : {-1.f, 1.f})
-    p.part(p.rect({0.095f * side, -0.345f}, {0.04f, 0.035f}, 0.012f), hex(0x4a5680), hex(0x0a0d1c), kCyan, 1.5f, 0.5f);
+    p.part(p.rect({kEngineX * side, -0.345f}, {0.04f, 0.035f}, 0.012f), hex(0x4a5680), hex(0x0a0d1c), kCyan, 1.5f,
+           0.5f);
   // Cockpit.
   const Shape glass = p.ellipse({0.f, 0.17f}, {0.048f, 0.13f});
   // Runs from upper left to lower right, which puts the pale reflection at the top of the glass.
@@ -59,12 +75,12 @@
 }  // namespace
 
 void make_ship(std::vector<ArtPiece>& out, bool pixels) {
-  for (int look = 0; look < 2; ++look) {
+  for (const ShipLook& look : kShipLooks) {
     // Both looks use the same canvas size and centre, so swapping them makes the flames flicker
     // without moving the ship.
     Pen p = Pen::sized({0.92f, 1.36f}, kWorldPixelsPerUnit, 14.f, pixels);
-    draw_ship(p, look == 0 ? 0.35f : 1.f);
-    out.push_back(world_piece(look == 0 ? "ship" : "ship_alt", p));
+    draw_ship(p, look.flame);
+    out.push_back(world_piece(look.name, p));
   }
 }
 
